When the operation under enumeration fails an expectation or throws, the report does not say which run it happened in. A developer cannot tell the untouched run from a failed one, or learn which call was failed, without stepping through the enumeration. Failures raised inside the operation should identify their run, and exceptions should also name the failed call if one was reached. Exceptions must still reach the caller.

Both the untouched run and the failed runs call `operation()` bare. Nothing next to either call tells the test framework which run is in progress. If an expectation inside the operation fails, GoogleTest prints the file and line of that expectation, and these are the same for every value of `n`. If the operation throws, the exception leaves `enumerate_io_faults` and is reported only after the stack has unwound, when `n` and the `FaultScope` are gone. The developer is left with an exception text and no hint of which call to look at, although naming that call is the purpose of the enumeration.

For expectations, a `SCOPED_TRACE` around the operation is enough, because GoogleTest attaches active traces to each failure raised on that thread. The trace has to be in place before the operation starts, when the name of the failed call is not yet known, so it gives the number and the total. I give it a block of its own in the loop so that it ends with the operation and does not also appear on failures raised by the later check. The untouched run gets a trace saying that no call is failing.

A trace alone does not help with exceptions, because unwinding removes it before the framework reports them. I therefore run the operation through a small helper that catches the exception, records a test failure while the trace is still active, and rethrows. By then `failed_call()` has the name if the chosen call was reached, so the message can include it. I considered swallowing the exception and leaving the loop, but then the calling test would carry on with partial counts, whereas today the exception ends the call. Rethrowing keeps that behaviour. The cost is that one exception produces two reports: the one naming the run and the framework's own.

Suppose `n` is 7, `runs.calls` is 40, the failed call is "fsync", and the operation throws a `std::runtime_error` with the text "journal lost". Today that text surfaces without the 7 or the "fsync". With the change, a failure reads "the operation threw after the failed call fsync: journal lost" under the trace "operation with call 7 of 40 failing", and then the same exception goes on to the caller. With `setup.crash` set, the trace also ends in ", and every later call". If the untouched run throws the same exception, the message is "the operation threw: journal lost" under "operation with no call failing".

An empty `failed_call()` also covers a failed run that throws before it reaches call `n`, so the message leaves the name out instead of printing a blank. Exceptions not derived from `std::exception` get a fixed text and are rethrown too. Expectations that fail on other threads do not carry the trace, since GoogleTest keeps traces per thread. A test could use an operation that throws when `env::io_fault_at` answers non-zero, and pin down that the recorded failure holds the call's number and name and that the exception still arrives.

@@ -111,6 +111,26 @@
   std::unique_ptr<env::Scoped> scope_;
 };
 
+// Runs `operation` under `faults`. An exception that leaves it still goes on
+// to the caller, but is first reported here, while the trace of the run is
+// in force: the framework's own report comes after the stack is unwound and
+// names no run.
+void run_operation(const std::function<void()>& operation, FaultScope& faults) {
+  const auto after_call = [&faults] {
+    const std::string call = faults.failed_call();
+    return call.empty() ? std::string() : " after the failed call " + call;
+  };
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the operation threw" << after_call() << ": " << e.what();
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "the operation threw" << after_call() << ": not a std::exception";
+    throw;
+  }
+}
+
 }  // namespace
 
 IoFaultRuns enumerate_io_faults(const IoFaultEnumeration& setup, const std::function<void()>& prepare,
@@ -141,7 +161,8 @@
   reset();
   {
     FaultScope counting(0, false, setup.error);
-    operation();
+    SCOPED_TRACE("operation with no call failing");
+    run_operation(operation, counting);
     counting.end();
     runs.calls = counting.count();
     runs.by_call = counting.by_call();
@@ -151,7 +172,12 @@
   for (std::size_t n = 1 + setup.shard; n <= runs.calls; n += std::max<std::size_t>(setup.shards, 1)) {
     reset();
     FaultScope failing(n, setup.crash, setup.error);
-    operation();
+    {
+      // The call's name is not known before the run reaches it.
+      SCOPED_TRACE("operation with call " + std::to_string(n) + " of " + std::to_string(runs.calls) + " failing" +
+                   (setup.crash ? ", and every later call" : ""));
+      run_operation(operation, failing);
+    }
     failing.end();
     const IoFault fault{n, failing.failed_call(), setup.crash};
     // A call that a run no longer reaches (the calls can differ slightly
